The EditBox tests do not check what happens when half a surrogate pair reaches the box alone. An input method hands a pair over one UTF-16 unit at a time, so it can be interrupted by another character, a caret move or a loss of focus. Cover those interruptions, so that a regression that puts broken UTF-16 into a user's text is caught.

The constant `kDrum` holds U+1F941, which is one character in two UTF-16 units, and it is only available as a whole string. A test that uses it as it stands sends both units back to back, which is the case where everything goes well. There is no named way to send just the first or just the second unit, and that is what a test of an interrupted pair needs. The contract itself is already documented in `TextEditState`: a high surrogate is held back until its low half arrives, a half without its partner is dropped, and a held-back half is forgotten when the caret moves or the box loses the focus.

I want to check this through the focused box and not on `TextEditState` directly. The state class only offers the means to forget a held-back unit; the box has to use it when a key moves the caret and when the focus goes. A test on the state class alone would still pass if the box stopped doing that. So the units go in through `ui->character`, and the interruptions are a real Left key and real `setFocus` calls.

Take the text "hat" with the caret at 3, followed by the high half, an "s" and the low half. The documented result is "hats". A box that inserted units as they came would hold six units with two unpaired halves among them, and a box that kept the high half waiting past the "s" would end with "hats" plus a drum. Comparing the whole text tells both faults apart from the right result. With the present tests there is no expectation for this input, so either fault could go unnoticed. In the second example the high half is followed by Left and then the low half: the text must stay "hat" with the caret at 2. A complete pair typed there must then give "ha", the drum and "t", which also shows that the dropped halves leave nothing behind that spoils the next character.

I also check the moment between the two halves of an uninterrupted pair. The text must still be "hat" after the high half and gain the drum only after the low one. Without that check, a box that briefly stored half a pair would pass, although listeners could read the broken text in between. A low half that arrives first is the simplest stray unit, so it gets its own check as well.

I derive the two halves from `kDrum` by index, so they cannot drift from the character they belong to. Both constants follow `kDrum` in the same source file, so it is initialised before them. I do not count text-change notifications for dropped units, because the documented contract speaks of the text and not of signals. Expecting a particular count there would pin down something nobody has promised.

@@ -32,6 +32,9 @@
 
 // U+1F941 (drum): one character, two UTF-16 units.
 const std::u16string kDrum = u"\U0001F941";
+// Its two halves, for sending one without the other.
+const char16_t kDrumHigh = kDrum[0];
+const char16_t kDrumLow = kDrum[1];
 
 // A headless window whose clipboard can be made to fail, as a locked system clipboard does.
 class ClipboardWindow : public platform::HeadlessWindow {
@@ -220,6 +223,43 @@
     // From 2, Shift+Right selects the one unit "b": (2, 3, 3).
     hit(key::kRight, kShift);
     EXPECT_EQ(selection(), std::tuple(2, 3, 3));
+}
+
+TEST_F(EditBoxFixture, HalfASurrogatePairNeverEntersTheText) {
+    withText(u"hat", 3);
+    ui->character(kDrumHigh);
+    EXPECT_EQ(box->text(), u"hat") << "the high half waits for the low one";
+    ui->character(kDrumLow);
+    EXPECT_EQ(box->text(), u"hat" + kDrum);
+
+    // A low half with nothing before it, then a pair with an "s" typed between its halves.
+    withText(u"hat", 3);
+    ui->character(kDrumLow);
+    EXPECT_EQ(box->text(), u"hat");
+    ui->character(kDrumHigh);
+    type(u"s");
+    ui->character(kDrumLow);
+    EXPECT_EQ(box->text(), u"hats") << "both halves are dropped, the letter stays";
+
+    // Moving the caret forgets the waiting half; a whole pair typed afterwards still goes in.
+    withText(u"hat", 3);
+    ui->character(kDrumHigh);
+    hit(key::kLeft);
+    ui->character(kDrumLow);
+    EXPECT_EQ(box->text(), u"hat");
+    EXPECT_EQ(box->caret(), 2);
+    type(kDrum);
+    EXPECT_EQ(box->text(), u"ha" + kDrum + u"t");
+
+    // So does losing the focus, even when the box gets it back before the low half comes.
+    withText(u"hat", 3);
+    ui->character(kDrumHigh);
+    ui->setFocus(nullptr);
+    settle();
+    ui->setFocus(box);
+    settle();
+    ui->character(kDrumLow);
+    EXPECT_EQ(box->text(), u"hat");
 }
 
 TEST_F(EditBoxFixture, BackspaceAndDeleteTakeAWholeConjunctOrEmojiSequence) {
